The roofs in the city's prefabs do not hold up from the side or the front. The cottage and the villa have open slots at their gable ends, between the filled-in triangle and the roof slabs, so one can see through the house under the roof. On the treasury, a large block meant to trim the pediment buries the upper part of the door and most of the columns. Close the houses' gables up to the slabs, and give the treasury a proper pitched roof with its door, columns and front wall in plain view, including windows beside the door.

Both defects come from the same shortcut. There is no triangle among the parts used here, so a triangle is made by turning a box 45 degrees and relying on something else to hide its lower half. In Roof the walls hide that half. In Treasury a separate box called PedimentCut does it, and that box is where the trouble in the front view comes from.

I start with Roof. The slabs run from the ridge down to half, which is d / 2 + 0.25, so their slope is rise / half. The Gable box has a side of rise times the square root of two, so its half diagonal equals rise and its slope is always 1. The two slopes agree only if rise equals half, and neither house passes such values. The comment promises gable ends that are filled in, but the code fills them only near the ridge.

The cottage shows the size of the gap. With a rise of 0.95 and walls 2.2 deep, half is 1.35. The triangle therefore reaches the wall top at 0.95 from the middle. At that point the centre line of the slab is still about 0.28 above the walls, and the underside of the slab is about 0.15 above them. Nothing fills that 0.15. Because the Gable box is extruded along nearly the whole width of the house, the slot runs from one end of the house to the other.

The villa has the same fault with a rise of 1.1. Its slope is closer to 45 degrees, but for walls 2.4 deep half is 1.45, so the slabs are still flatter than the triangle. Adjusting the rise of each house until it matches would only hide the problem for those two sets of numbers, and it would change the silhouettes.

The treasury is worse. Pediment is a 2.6 box turned on its corner around y 3.05, so it reaches down to about 1.2. PedimentCut covers that lower corner with a box 4.0 wide, from y 1.1 to 2.9 and from z -0.31 to 1.51. The columns stand at z 1.3 with a radius of 0.16, so their front is at 1.46, which is inside the box. The front of the door is at z 1.04 and its top at y 1.75, so everything on it above 1.1 is inside the box as well. A building described as having columns shows only their lower parts.

Moving or shrinking PedimentCut does not help, because any box that hides the lower corner has to stand at least as far forward as the pediment, and the pediment is above the columns. The triangle has to stop at its own base. That rules out every variant of the turned box for this building.

I also consider keeping one turned box and squashing it through a parent with a different vertical scale, which would match any slope exactly. It still has a lower half, so the treasury would keep its problem. It also yields a skewed world matrix, and Transform only promises an approximate lossyScale under skew. I prefer plain boxes that any renderer handles.

So the triangle becomes a stack of six flat courses, each as deep as the slope allows at the middle of its height. A course then crosses the slope by half its own height at the upper edge and falls short by the same amount at the lower edge. The slabs are 0.22 thick and centred on the slope, so they hide both as long as a course is no taller than a slab. With six courses that holds for a rise up to 1.32, and the largest rise used is 1.2. I write this limit in the comment, because a steeper roof would need more courses.

The lowest course needs one extra rule. For the cottage its unrestricted reach is about 1.24, while the walls end at 1.1, so it would stick out as a ledge under the eaves. Limiting the reach to d / 2 keeps it flush with the walls. The second course reaches about 1.01, where the underside of the slab is about 0.10 above the walls, and the first course is about 0.16 high. The slot is therefore closed there too.

Roof also changes its form. Today it appends to an array, and both houses wrap that array in a group of their own. I make it return the finished group, placed at the middle of the wall top, with an optional yaw that Group already supports. The cottage passes 1.8 and the villa 3.22 as the height, as they do now, so slabs and ridges stay where they are. That matters for the villa's vane, whose pole starts at 4.3, just below the ridge at 4.32.

For the treasury I call the same Roof turned by 90 degrees, so that the ridge runs from front to back and a gable faces the plaza. A d of 3.3 puts the eaves at 1.9, the edge of the 3.8 wide lintel. The lintel is lengthened to span the body, from z -1.5 to 1.55, since the roof now covers the whole building. The front gable ends at about z 1.505, and the coin, centred at z 1.55, still stands out from it. I keep the triangle blue, in a lighter tone than the slabs, so that the gold coin stays readable.

Once the front is open, three small things become visible. The columns end at 2.64 while the lintel starts at 2.65, so I make them 2.45 tall and they run into it. The two middle columns leave only 0.58 between them in front of a door 0.8 wide, so I place the inner pair at 0.65 from the middle, which leaves 0.98. The wall behind is bare, so the door gets a frame and a window on each side, using the existing Window part.

The Body box and its collider keep their values, so the character still walks around the same block. In the written prefabs, Gable becomes a parent of the courses, the treasury loses Pediment and PedimentCut, and it gains a Roof group. Probably nothing in the game looks these parts up by name, but that is worth a search. The price is five more small static boxes per house look, which I accept. The prefabs have to be generated again for any of this to show.

A test should work on the numbers in the generated prefabs. For each gable it should check that no course is taller than the slab thickness and that no course reaches past the walls. For the treasury it should check that no box in front of the door overlaps it in x and y, which fails today because of PedimentCut. The chimney still has to be checked against the new slabs, since the comment ties Offline_02 to its top; the ridge line is at 4.15.

@@ -17,6 +17,7 @@
 //
 // Sections, in order: palette and parts (roofs, windows, signs, price boards, sites), the
 // looks (cottage, villa, plots, constructions), effects, the panels (main writes it all).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,15 +65,39 @@
     {{0.75f, 0.9f, 0.74f}, {0.95f, 0.95f, 0.8f}, {0.52f, 0.33f, 0.24f}, {0.4f, 0.25f, 0.2f}, {0.25f, 0.45f, 0.75f}},
 };
 
-// A ridge roof running along x over walls `w` wide and `d` deep whose top is at `top`: two
-// slabs sloping down to the front and the back, and the gable ends filled in.
-void Roof(json& k, float w, float d, float top, float rise, const Color& roof, const Color& wall) {
+// The thickness of a roof's slabs, which also hides the steps of the gable under them.
+const float kSlab = 0.22f;
+
+// The triangle under the slabs of a roof, standing on walls `w` wide and `d` deep; the slabs
+// come down from `rise` at the ridge to the wall top at `half` from it. It is a stack of
+// flat courses, each as deep as the slope allows at the middle of its height, so a course
+// crosses the slope by half its own height: the slabs hide that while a course is no taller
+// than a slab (a rise of up to courses * kSlab). Nothing reaches below the wall top, so the
+// triangle may also stand on an open row of columns.
+json Gable(float w, float d, float half, float rise, const Color& wall) {
+    const int courses = 6;
+    const float h = rise / (float)courses;
+    json k = json::array();
+    for (int i = 0; i < courses; ++i) {
+        const float mid = ((float)i + 0.5f) * h;
+        // The lowest courses stop at the walls instead of making a ledge under the eaves.
+        const float reach = std::min(d / 2, half * (1 - mid / rise));
+        k.push_back(Box("Course" + std::to_string(i), {0, mid, 0}, {w - 0.04f, h, reach * 2}, wall));
+    }
+    return Group("Gable", {}, k);
+}
+
+// A ridge roof over walls `w` wide and `d` deep, `at` the middle of the wall top: two slabs
+// sloping down to the front and the back, and the gable ends filled in. The ridge runs
+// along x; a `yaw` of 90 turns a gable to the front (`w` is then the size along z).
+json Roof(Vector3 at, float w, float d, float rise, const Color& roof, const Color& wall, float yaw = 0) {
     const float half = d / 2 + 0.25f;
     const float slab = std::sqrt(half * half + rise * rise), ang = std::atan2(rise, half) * 57.2958f;
-    k.push_back(Box("RoofFront", {0, top + rise / 2, half / 2}, {w + 0.4f, 0.22f, slab}, roof, {ang, 0, 0}));
-    k.push_back(Box("RoofBack", {0, top + rise / 2, -half / 2}, {w + 0.4f, 0.22f, slab}, roof, {-ang, 0, 0}));
-    const float side = rise * std::sqrt(2.0f);
-    k.push_back(Box("Gable", {0, top, 0}, {w - 0.04f, side, side}, wall, {45, 0, 0}));
+    json k = json::array();
+    k.push_back(Box("RoofFront", {0, rise / 2, half / 2}, {w + 0.4f, kSlab, slab}, roof, {ang, 0, 0}));
+    k.push_back(Box("RoofBack", {0, rise / 2, -half / 2}, {w + 0.4f, kSlab, slab}, roof, {-ang, 0, 0}));
+    k.push_back(Gable(w, d, half, rise, wall));
+    return Group("Roof", at, k, yaw);
 }
 
 // A window with its white frame, on the wall facing `facing` (+z front, -z back, +x, -x).
@@ -190,9 +215,7 @@
     k.push_back(Box("Lawn", {0, 0.02f, 0}, {3.4f, 0.04f, 3.4f}, kLawn));
     k.push_back(Box("Footing", {0, 0.1f, z0}, {w + 0.2f, 0.2f, d + 0.2f}, kStone));
     k.push_back(Box("Walls", {0, 0.2f + 0.8f, z0}, {w, 1.6f, d}, p.wall));
-    json roof = json::array();
-    Roof(roof, w, d, 1.8f, 0.95f, p.roof, p.wall);
-    k.push_back(Group("Roof", {0, 0, z0}, roof));
+    k.push_back(Roof({0, 1.8f, z0}, w, d, 0.95f, p.roof, p.wall));
     k.push_back(Box("Chimney", {0.75f, 2.55f, z0 - 0.45f}, {0.32f, 0.9f, 0.32f}, kBrick));
     k.push_back(Box("Door", {0, 0.75f, z0 + d / 2 + 0.04f}, {0.56f, 1.1f, 0.08f}, p.door));
     k.push_back(Box("Step", {0, 0.08f, z0 + d / 2 + 0.25f}, {0.8f, 0.16f, 0.35f}, kStone));
@@ -222,9 +245,7 @@
     k.push_back(Box("Ground", {0, 0.2f + 0.75f, z0}, {w, 1.5f, d}, p.wall));
     k.push_back(Box("Trim", {0, 1.76f, z0}, {w + 0.12f, 0.12f, d + 0.12f}, kFrame));
     k.push_back(Box("Upper", {0, 1.82f + 0.7f, z0}, {w, 1.4f, d}, p.wall2));
-    json roof = json::array();
-    Roof(roof, w, d, 3.22f, 1.1f, p.roof2, p.wall2);
-    k.push_back(Group("Roof", {0, 0, z0}, roof));
+    k.push_back(Roof({0, 3.22f, z0}, w, d, 1.1f, p.roof2, p.wall2));
     k.push_back(Box("Chimney", {-0.95f, 4.1f, z0 - 0.5f}, {0.36f, 1.0f, 0.36f}, kBrick));
     k.push_back(Cyl("VanePole", {0.6f, 4.3f, z0}, 0.03f, 0.7f, kInk));
     k.push_back(Box("Vane", {0.6f, 5.05f, z0}, {0.34f, 0.34f, 0.08f}, kGold, {0, 0, 45}));
@@ -273,18 +294,26 @@
     return o;
 }
 
-// The offline-earnings building: a small treasury with columns and a big coin on its
-// pediment; "Offline_02" marks the top of its chimney, where bought earnings rise.
+// The offline-earnings building: a small treasury, its door and windows behind an open row
+// of columns, under one roof whose front gable is the pediment with a big coin on it;
+// "Offline_02" marks the top of its chimney, where bought earnings rise.
 json Treasury() {
     json k = json::array();
-    const Color wall{0.96f, 0.92f, 0.82f}, roof{0.3f, 0.42f, 0.68f};
+    const Color wall{0.96f, 0.92f, 0.82f}, roof{0.3f, 0.42f, 0.68f}, pediment{0.42f, 0.54f, 0.8f};
     k.push_back(Box("Steps", {0, 0.12f, 0.3f}, {4.0f, 0.24f, 3.4f}, kStone));
     k.push_back(Solid(Box("Body", {0, 1.45f, -0.2f}, {3.4f, 2.4f, 2.4f}, wall)));
+    // A pair on each side of the door, from the steps up into the lintel.
+    const float columnX[] = {-1.45f, -0.65f, 0.65f, 1.45f};
     for (int i = 0; i < 4; ++i)
-        k.push_back(Cyl("Column" + std::to_string(i), {-1.35f + 0.9f * (float)i, 0.24f, 1.3f}, 0.16f, 2.4f, kFrame));
-    k.push_back(Box("Lintel", {0, 2.8f, 0.6f}, {3.8f, 0.3f, 1.9f}, kFrame));
-    k.push_back(Box("Pediment", {0, 3.05f, 0.6f}, {2.6f, 2.6f, 1.8f}, roof, {0, 0, 45}));
-    k.push_back(Box("PedimentCut", {0, 2.0f, 0.6f}, {4.0f, 1.8f, 1.82f}, wall));
+        k.push_back(Cyl("Column" + std::to_string(i), {columnX[i], 0.24f, 1.3f}, 0.16f, 2.45f, kFrame));
+    // The front wall, seen between the columns.
+    k.push_back(Box("DoorFrame", {0, 1.05f, 1.0f}, {0.96f, 1.6f, 0.06f}, kFrame));
+    k.push_back(Window("WindowFL", {-1.05f, 1.6f, 1.03f}, 'z', 0.34f));
+    k.push_back(Window("WindowFR", {1.05f, 1.6f, 1.03f}, 'z', 0.34f));
+    // The lintel runs over the columns and the whole body and carries the roof, whose ridge
+    // goes from the front to the back.
+    k.push_back(Box("Lintel", {0, 2.8f, 0.025f}, {3.8f, 0.3f, 3.05f}, kFrame));
+    k.push_back(Roof({0, 2.95f, 0.025f}, 3.0f, 3.3f, 1.2f, roof, pediment, 90));
     k.push_back(Shape("Coin", "cylinder", {0, 3.35f, 1.55f}, {0.9f, 0.06f, 0.9f}, kGold, {90, 0, 0}));
     k.push_back(Box("CoinMark", {0, 3.35f, 1.6f}, {0.16f, 0.46f, 0.04f}, {0.78f, 0.5f, 0.08f}));
     k.push_back(Box("Door", {0, 1.0f, 1.0f}, {0.8f, 1.5f, 0.08f}, kDarkWood));
